A processor copies the player's user id and private key once. If that copy runs before the player state has them, or when only one of the two is there, SendSigned goes on signing with empty strings until Load runs again, although the player state may have both by then. A signed request should go out with the player state's complete user id and private key when the account lacks one or both. An account that already holds both must keep signing with its own, and a value that the account does hold must not be replaced by a different one.

Load copies GetPlayerName() and PrivateKey() into _userId and _privateKey, and its comment says that a later change in the player state is not seen until Load runs again. SendSigned passes those two members straight to MakeFreshSignedGameRequest. So the moment at which Load runs decides what every later signed request carries. If Load runs while the player state is still empty, both members are empty, and SendSigned signs with an empty key for an empty user id without noticing.

Processors copy the credentials when they wake, and a login probably fills the player state some time after that, so the order matters in practice. The awkward part is that SendSigned already asks PlayerManager::Instance() for the player on each call, because it needs TimeDelay(). At that point the right credentials may be one call away, yet only the time offset is read from the player.

Take an account with "" and "" while the player state holds "mika" and "k1". Under the present lines the request is built for user id "" and signed with key "", which the server can hardly accept. Under the new lines SigningCredentials finds the held pair incomplete, reads the stored pair, sees that it is complete and that nothing contradicts it, and the request is built for "mika" with "k1". The half-filled case works the same way: an account with "mika" and "" also ends up with "mika" and "k1", where today it signs with an empty key.

The simplest alternative is to call Load at the start of SendSigned, or to always read the player state there. I reject both. SendSigned is const, so it cannot refill the members, and that is a sensible promise to keep. More importantly, LoginProcessor builds a PlayerAccount from its own userId and privateKey and sends LOGIN through it, and that account is not necessarily the stored player's. Always preferring the stored pair would sign such a login for the wrong user. An account whose two strings are both present therefore has to win, and the stored pair is only read when one is missing.

Incomplete accounts need the same care. If an account holds "ana" with an empty key and the player state holds "mika" and "k1", filling the gap would either swap the user or combine one user's id with another user's key. I treat the id and the key as one pair: the stored pair is used only as a whole, and only if each string that the account does hold equals the stored one. AgreesWith expresses that rule symmetrically, so an account with a key but no user id is handled too. In the "ana" case the request goes out exactly as it does today.

The stored pair can itself be incomplete, for example when a name is known but no key yet. Using it would gain nothing, so SigningCredentials then returns what the account holds. The same happens when there is no player at all. I could refuse to send in those cases, but that would stop requests that go out now, and it is a separate decision. This way, the requests that differ are only those for which a complete and matching pair exists.

Load and SendSigned should read the player state in the same way, so a small StoredCredentials function does it for both. Load still overwrites both members with whatever the player has, including empty strings, and still leaves them alone without a player. The lookup of the player in SendSigned moves out of the if condition, because the pointer is now needed for the credentials as well as for the offset. The offset is still TimeDelay() with a player and the default TimeSpan without one, and the check for a null network still comes before all of this.

Some comments need to follow. The one at the top says that the constructor or Load has to supply the credentials before SendSigned can sign for a player, which stops being true. The comment in Load must say that the copied strings stay as they are but that an incomplete copy no longer binds SendSigned. The remark in Send that it works before Load suggests a contrast that is now too strong, so it should say that this send does not depend on the player state having credentials either.

Tests should pin the user id and signature of the outgoing body in five situations. An empty account with a filled player state signs as the player, and so does an account with only the matching user id. A complete account built through the constructor keeps its own pair although the player state holds another one. An account with a different user id and no key is left as it is, and so is an empty account when the player state has a name but no key. It is also worth checking that UserId() gives the same result before and after such a send, since the send borrows the stored pair without keeping it.

@@ -1,7 +1,8 @@
 /*
  * Sends a processor's requests through the network manager, either signed with the stored
- * credentials or as they stand. The credentials come from the constructor or from Load, one of
- * which has to supply them before SendSigned can sign for a player. Both sends ask Transport for
+ * credentials or as they stand. The credentials come from the constructor or from Load. While one
+ * of them is missing, SendSigned signs with the pair in the player state instead, provided that
+ * pair is complete and agrees with what the account does hold. Both sends ask Transport for
  * the manager first and stop when it is null. Both end in Post, which looks up the reply handlers,
  * hands the request over and then shows the spinner.
  */
@@ -36,6 +37,33 @@
     return network;
 }
 
+// The user id and private key that sign one request. They are only ever replaced together, so an id
+// is never combined with the key of another user.
+struct Credentials {
+    std::string userId;
+    std::string privateKey;
+
+    bool IsComplete() const { return !userId.empty() && !privateKey.empty(); }
+    // Whether each string held here equals the other's; an empty one agrees with any.
+    bool AgreesWith(const Credentials& other) const {
+        return (userId.empty() || userId == other.userId) &&
+               (privateKey.empty() || privateKey == other.privateKey);
+    }
+};
+
+Credentials StoredCredentials(const GameData::PlayerManager& player) {
+    return {player.GetPlayerName(), player.PrivateKey()};
+}
+
+// What an account holding held signs with: held itself when it is complete, else the player's stored
+// pair when that one is complete and does not contradict held.
+Credentials SigningCredentials(Credentials held, const GameData::PlayerManager* player) {
+    if (held.IsComplete() || !player) return held;
+    Credentials stored = StoredCredentials(*player);
+    if (stored.IsComplete() && held.AgreesWith(stored)) return stored;
+    return held;
+}
+
 void Post(NetworkManager& network, Engine::Component* sender, NetworkProtocolType protocol, JsonValue body,
           PlayerAccount::Requester requester) {
     const OperationTable::Dispatch dispatch = OperationTable::DispatchOf(protocol, requester);
@@ -51,11 +79,12 @@
     : _userId(std::move(userId)), _privateKey(std::move(privateKey)) {}
 
 void PlayerAccount::Load() {
-    // Both strings are copies, so a later change in the player state is not seen here until Load
-    // runs again.
+    // Both strings are copies, so a later change in the player state does not reach them until Load
+    // runs again. A copy made too early, with a string still empty, does not bind SendSigned.
     if (GameData::PlayerManager* player = GameData::PlayerManager::Instance()) {
-        _userId = player->GetPlayerName();
-        _privateKey = player->PrivateKey();
+        Credentials stored = StoredCredentials(*player);
+        _userId = std::move(stored.userId);
+        _privateKey = std::move(stored.privateKey);
     }
 }
 
@@ -68,16 +97,21 @@
     Helper::TimeSpan offset;
     // With a device clock at 12:00:10 and a delay of 10 seconds, the request is signed for
     // 12:00:00. Without a player the offset keeps its default value.
-    if (GameData::PlayerManager* player = GameData::PlayerManager::Instance()) offset = player->TimeDelay();
+    const GameData::PlayerManager* player = GameData::PlayerManager::Instance();
+    if (player) offset = player->TimeDelay();
+    // A login in progress holds both strings and keeps them, whatever the player state has.
+    const Credentials credentials = SigningCredentials({_userId, _privateKey}, player);
     Post(*network, sender, protocol,
-         Network::NetworkGenerator::MakeFreshSignedGameRequest(protocol, data, _userId, _privateKey,
+         Network::NetworkGenerator::MakeFreshSignedGameRequest(protocol, data, credentials.userId,
+                                                               credentials.privateKey,
                                                                Helper::DateTime::Now() - offset),
          requester);
 }
 
 void PlayerAccount::Send(Engine::Component* sender, NetworkProtocolType protocol, JsonValue body,
                          Requester requester) {
-    // No credentials are used here, so this send works before Load.
+    // No credentials are used here, so this send works before Load and before the player state has
+    // any.
     if (NetworkManager* network = Transport(protocol))
         Post(*network, sender, protocol, std::move(body), requester);
 }
